Resetting the mixer while audio is running lets mixes through that nobody chose: a diagonal cross-point opens at its old gain, and channels return to their defaults while old cross-points still pass signal. The mixer's cross-points should pass no signal until the defaults are in place.

Mixer::reset() resets the input channels, then the output channels, and only then walks the cross-points. For each one it calls setActivated(i == j) first and setGain(0) second. The end state is right, but the setters probably write to the card straight away, so each step on the way there is a live mixer setting. Channels go back to their defaults while the user's old routing is still active, and a diagonal cross-point that was cut opens at whatever gain it last had.

Take cross-point (0,0) cut with gain 120, and (1,0) activated. Today (0,0) is activated at 120 and drops to 0 one call later, while (1,0) keeps feeding output 0 until the loop reaches row 1. With the new order both are cut and set to gain 0 before any channel is reset, and (0,0) is activated last, at gain 0. The final values are the same: (0,0) activated, (1,0) cut, both at gain 0.

Swapping the two setter calls would cure only the old gain on the diagonal. Cutting just the off-diagonal cross-points would keep the diagonal playing, but an input channel already back at its default could then meet an output channel still at an old, louder gain. I therefore cut every cross-point first and accept a short dropout on the diagonal. A caller can notice this: a diagonal cross-point that was already activated now goes off and on again, so it probably emits activatedChanged twice, and configChanged with it, where it used to stay quiet.

The activation loop has to stop at the smaller of the two channel counts, because 4 inputs and 2 outputs have only (0,0) and (1,1) on the diagonal. With no inputs or no outputs it does nothing. A test should pin down the final state for unequal counts, and also check that, when (0,0) emits activatedChanged(true), its gain is already 0 and (1,0) is already cut. The mode stays untouched, and setReducedMatrix(false) still comes last.

@@ -118,19 +118,22 @@
 
 void Mixer::reset()
 {
+    // Audio may be running, so every cross-point is cut before anything else changes and no mix of
+    // old and default settings is heard. The gain goes to 0 on all of them, so one activated later
+    // does not bring back an old gain.
+    for (const QVector<Route*>& row : routes_)
+        for (Route* r : row) {
+            r->setActivated(false);
+            r->setGain(0);
+        }
     for (Channel* c : channelsIn_)
         c->reset();
     for (Channel* c : channelsOut_)
         c->reset();
-    for (int i = 0; i < nbChannelsIn(); ++i)
-        for (int j = 0; j < nbChannelsOut(); ++j) {
-            // With 4 inputs and 2 outputs, cross-points (0,0) and (1,1) are activated and inputs 2
-            // and 3 reach no output.
-            routes_[i][j]->setActivated(i == j);
-            // Cut cross-points get gain 0 as well, so one activated later does not bring back an
-            // old gain.
-            routes_[i][j]->setGain(0);
-        }
+    // The diagonal opens last. With 4 inputs and 2 outputs, cross-points (0,0) and (1,1) are
+    // activated and inputs 2 and 3 reach no output.
+    for (int i = 0; i < nbChannelsIn() && i < nbChannelsOut(); ++i)
+        routes_[i][i]->setActivated(true);
     // The mode is left as the user set it.
     setReducedMatrix(false);
 }
